When a row of the real-photo test fails, the message says too little to work from. A shortfall prints two counts, without the parts offered or the ones still unread. A decline prints its general sentence but drops the decoder's own words and the readings the reader weighed. An offered part is named by its bands alone, with no position or confidence, and one offered too often is reported as not there. Make the failures say these things and name the photo, so that a regression can be understood from the log. What passes or fails must not change.

The test reads one photo per row and compares the offered parts with the ones a person sees there. Its checks are sound, but their messages discard most of what the outcome holds. `EXPECT_GE(read, row.atLeast)` streams nothing, so a failure shows only the two numbers. The final check, that the part proposed first is a listed one, streams nothing either. For someone working on the reader, the first step after such a failure is therefore to run the photo again by hand and print what came back.

The missing facts are already in the result types. A `Decline` carries `detail`, which holds the decoder's own words where it gave some, and `candidates`, the readings weighed before the reader gave up. A `PartReading` carries `valueConfidence`, the corners of the body in `box`, and one `BandConfidence` per band. The test reads none of these. It prints `failureText` of the reason for a decline and `names` of the bands for an offered part.

Take a row that lists six parts and wants three, where the reader offers two of them correctly. Today the message says that 2 is not at least 3 and stops there. With the new message, the two offered parts follow, each on its own line with its value confidence and position, and then the four entries left in `unread` under "not read:". That tells me which parts were lost, and the positions help me match the offered ones to bodies in the frame.

Now take a decline with the reason `Failure::Ambiguous` and two candidates at 0.48 and 0.45. The present assertion prints only the sentence for that reason. The new text keeps the sentence and adds a "weighed" line for each candidate, with its bands and its confidence. I can then see whether the right reading was a close second or was never considered, which are two quite different faults in the reader. An empty `detail` adds nothing, so no stray brackets appear.

For one offered part I list only the bands for which `inDoubt` holds, because a full table of confidences would bury the useful ones. A fourth band at 0.62 whose other possibility is `NoBand` at 0.3 gives "; band 4 at 0.62, or no band at 0.3". `NoBand` needs its own wording, since `names` returns "?" for an index past the colour names. For the position I take the midpoint of two opposite corners of `box`. Its corners run around the body in order, so indices 0 and 2 are opposite, and the result is in pixels of the original photo.

The message for an unexpected part is also slightly wrong today. Each match is erased from `unread`, so a part that is in the photo once but is offered twice fails the second time with "which is not there", although it is there. I word the message to cover both cases instead of adding a second search just to tell them apart. The check itself is right, because a part offered too often is a fault as well.

I considered a `PrintTo` for `Outcome`, but the assertions compare booleans, iterators and counts, so GoogleTest would never call it. Small text functions beside the test, streamed into the existing assertions, fit better. The text for a whole proposal also serves the photos with no part in them, where the present message names the first reading and leaves out `otherParts`. A `SCOPED_TRACE` of the path covers the photo's name for every assertion after it, so I don't have to repeat it in each message.

No condition, expected reading or threshold changes, so a row passes or fails exactly as before. The assertions evaluate their streamed text only on failure, and the `missed` string, which is built every time, is a short loop over a few entries. I don't think the wording needs a test of its own. What should stay pinned down is what the rows already check. It is worth making one row fail on purpose, locally, to confirm that the lines read well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,59 @@
         {"Kırmızı Mor Siyah Siyah Kahverengi"}, 1},
 };
 
+// An offered part for a failure message: its bands, how sure their value
+// is, the middle of its body in the photo, and the bands in doubt.
+std::string partText(const PartReading& part)
+{
+    std::ostringstream out;
+    out << names(part.reading.bands) << " (value " << part.valueConfidence << ", at "
+        << (part.box[0].x + part.box[2].x) / 2 << ", " << (part.box[0].y + part.box[2].y) / 2;
+    for (std::size_t i = 0; i < part.bands.size(); ++i) {
+        const BandConfidence& band = part.bands[i];
+        if (inDoubt(band))
+            out << "; band " << i + 1 << " at " << band.confidence << ", or "
+                << (band.other == NoBand ? std::string("no band") : names({band.other}))
+                << " at " << band.otherConfidence;
+    }
+    out << ")";
+    return out.str();
+}
+
+// Every part offered, a line each, the one proposed first at the top.
+std::string partsText(const Proposal& proposal)
+{
+    std::string text = "\n  " + partText(proposal);
+    for (const PartReading& p : proposal.otherParts)
+        text += "\n  " + partText(p);
+    return text;
+}
+
+// Why the reader declined, and the readings it weighed before it did.
+std::string declineText(const Decline& decline)
+{
+    std::ostringstream out;
+    out << failureText(decline.reason);
+    if (!decline.detail.empty())
+        out << " (" << decline.detail << ")";
+    for (const Candidate& c : decline.candidates)
+        out << "\n  weighed " << names(c.bands) << " at " << c.confidence;
+    return out.str();
+}
+
 class RealPhotoTest : public ::testing::TestWithParam<RealRow> { };
 
 TEST_P(RealPhotoTest, offers_only_parts_that_are_there_read_right)
 {
     const RealRow& row = GetParam();
     const std::string path = std::string(TELVINO_REAL_PHOTOS) + "/" + row.file;
+    SCOPED_TRACE(path);
     const Outcome outcome = readFile(path.c_str(), {});
     if (row.parts.empty()) {
-        ASSERT_FALSE(outcome.has_value()) << "read " << names(outcome->reading.bands);
-        EXPECT_FALSE(isBadInput(outcome.error().reason)) << failureText(outcome.error().reason);
+        ASSERT_FALSE(outcome.has_value()) << "offered:" << partsText(*outcome);
+        EXPECT_FALSE(isBadInput(outcome.error().reason)) << declineText(outcome.error());
         return;
     }
-    ASSERT_TRUE(outcome.has_value()) << failureText(outcome.error().reason);
+    ASSERT_TRUE(outcome.has_value()) << declineText(outcome.error());
     std::vector<const PartReading*> offered{&*outcome};
     for (const PartReading& p : outcome->otherParts)
         offered.push_back(&p);
@@ -114,16 +155,21 @@
     for (const PartReading* part : offered) {
         const std::string bands = names(part->reading.bands);
         const auto it = std::find(unread.begin(), unread.end(), bands);
-        EXPECT_NE(it, unread.end()) << "offered " << bands << ", which is not there";
+        EXPECT_NE(it, unread.end())
+            << "offered " << partText(*part) << ", which is not there, or not that often";
         if (it != unread.end()) {
             unread.erase(it);
             ++read;
         }
     }
-    EXPECT_GE(read, row.atLeast);
+    std::string missed;
+    for (const std::string& bands : unread)
+        missed += "\n  " + bands;
+    EXPECT_GE(read, row.atLeast) << "offered:" << partsText(*outcome) << "\nnot read:" << missed;
     // The part proposed first is one of them.
     EXPECT_NE(std::find(row.parts.begin(), row.parts.end(), names(outcome->reading.bands)),
-        row.parts.end());
+        row.parts.end())
+        << "proposed first " << partText(*outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, RealPhotoTest, ::testing::ValuesIn(realRows), RowName());
